When the user cancels Restore All and no file failed, the program still announces "All PC files were restored successfully." If some files did fail, the log lists only those and says nothing about the items the run never reached. The user is left with replaced and untouched files and no way to tell them apart. A Restore All that stops early should end in the restore log with the number of items restored and the name of each item not reached. After the cancel, the status line should say that started files are being finished. Complete runs must report as they do today.

The weakness is in how Restore All closes. Once the run is over, a loop walks the names and collects a line in `failures` only when a result exists and its status is `Failed` or `NotAPath`. The last step then looks at that vector alone: if it is empty, the user gets the success message, otherwise the log opens with the failure lines. Nothing in that decision knows whether the run got through the whole list.

The existing comment on the loop admits the gap: an empty slot, such as a file never reached after cancelling, goes unreported. That would be harmless if the final text were neutral, but the text says that all PC files were restored successfully. After a cancel this is false whenever at least one name was left over, and it is false about the user's own files, which Restore All replaces on disk.

The information I need is already there. `RestoreRun::results()` holds one optional per name, in the order given, and its header says that a name not reached has none. So an empty optional is exactly the fact the user is missing, and no extra bookkeeping is needed in the waiting loop.

I base the report on those empty slots and not on the local `cancelled` flag. The flag says that the user answered yes to the question, which is not the same as work being left undone. If Escape is confirmed while the last file is being shown, every name already has its result. Calling that run stopped would be as wrong as today's message, only in the other direction. With the slots as the criterion, that case still ends in the success message, or in the plain failure log if something failed.

The sorting of results moves into a small helper in the anonymous namespace, which returns a tally: the number restored, the number without a source file, the failure lines and the names not reached. A second helper words the opening line, and a third puts the report together. This leaves `restoreAll` with one question, whether the report is empty, and keeps the choice between message and log where it is now.

In the tally I use a `switch` over `RestoreStatus`, so that every status gets a deliberate place. `UpToDate` counts as restored, because the file on disk holds the stored content. `Differs` counts nowhere: it is only reported when a run is told not to replace differing files, and `replaceDiffering` defaults to true in `RestoreSettings`. Restore All probably leaves that default alone, which is worth confirming when making the change. `Failed` and `NotAPath` produce the same line as before, with the same prefix, name and reason.

Items without a source file, such as screenshots, need care. Today they are silently passed over, and a complete run that contains some still shows the success message. I keep that, since the message speaks of PC files and these items never were any. In a stopped run, however, the opening line gives numbers out of a total, and a reader who adds them up would miss those items. So they are mentioned there when there are any, and so are failures. A part whose count is zero is left out, to keep the line short.

Take three names, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where the first is restored and the user then confirms the cancel before the other two are started. Under the present lines the results are one `Restored` and two empty slots, `failures` stays empty, and the user reads that all PC files were restored successfully. Under the new lines the log opens with "Restore was stopped: 1 of 3 vault items were restored, 2 not reached." It then has the lines "Not reached: /d/b.txt." and "Not reached: /d/c.txt."

Now let `/d/a.txt` fail with "Error: Permission denied" and the cancel come at the same point. Today the log holds the single line "Unable to restore: /d/a.txt. Error: Permission denied", which reads as if the other two were fine. With the change, the first line is "Restore was stopped: 0 of 3 vault items were restored, 1 failed, 2 not reached." The same failure line follows, and then the two names not reached. If no cancel happens and only `/d/a.txt` fails, the opening line is absent and the log holds just the failure line, as now.

I considered a message box with the counts and no names. It is less code, but counts do not tell the user which files still have their old content, and that is the practical question after stopping halfway. The list can be long for a big vault, yet the log is already the place where a bulk command shows its lines, and the failures may be just as many. Putting the summary first means nobody has to scroll to learn what happened.

The moment right after the cancel belongs to the same problem. `run.cancel()` stops between files, so files already being written are still finished, and with a large item that can take a while. At present the status line keeps the text that was painted before `userCancelled` asked its question, so the window still claims to be restoring. I set a status saying that started files are being finished and repaint at once. The status is cleared after the run in any case, so nothing lingers.

The change log call stays as it is. It writes "Restored" whether the run finished, partly failed or was cancelled, and that entry is stored in the vault. A different action text for stopped runs might be useful, but it would alter saved data that other readers may rely on, and the user-facing report does not depend on it. The return value, which tells the caller whether the list was refilled, is not involved either.

One limit is acceptable. A name not reached may belong to an item that has no source file, because the run never looked at it. The line says "Not reached", which is true of it all the same. Asking the vault about every leftover name would make the user wait again just after asking the program to stop.

Tests should pin down a cancel after the first of several files: the success message does not appear, and the log has the summary first and one line per name left over. A second case should add a failure before the cancel and check the order of the lines. A third should confirm Escape on the last file and expect the success message, because that separates the empty-slot criterion from the flag. The two complete outcomes, all restored and some failed, should keep the exact texts they have now.

@@ -5,13 +5,15 @@
  * distinct item through a background run. Each single-item command resolves the row, parses its
  * row key, keeps the wait cursor on only for the database write, and reports failure using the
  * write's reason. The shared context supplies the list, the open vault, the prompt and progress
- * services, and the window state where opened items are remembered.
+ * services, and the window state where opened items are remembered. A Restore All that stops early
+ * ends with a report of how much it restored and which items it never reached.
  */
 #include "app/item_retrieval.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "app/associated_app.h"
@@ -46,6 +48,68 @@
 // next.
 std::string failureText(const std::string& what, const std::string& name, const ItemWrite& write) {
     return what + name + ".     \n" + write.reason;
+}
+
+// What became of the names a Restore All was given.
+struct RestoreTally {
+    size_t restored = 0;
+    // Screenshots and scanned items, which have no file to go back to.
+    size_t withoutSource = 0;
+    // Finished report lines, each with its reason.
+    std::vector<std::string> failures;
+    // Item names the run stopped short of.
+    std::vector<std::string> notReached;
+};
+
+// `results` holds one entry per name, in the same order; an empty one was never reached.
+RestoreTally tallyRestore(const std::vector<std::string>& names,
+                          const std::vector<std::optional<RestoreResult>>& results) {
+    RestoreTally tally;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<RestoreResult>& result = results[i];
+        if (!result) {
+            tally.notReached.push_back(names[i]);
+            continue;
+        }
+        switch (result->status) {
+        case RestoreStatus::Restored:
+        case RestoreStatus::UpToDate:
+            // Either way the file on disk holds the stored content.
+            ++tally.restored;
+            break;
+        case RestoreStatus::NoSourceFile:
+            ++tally.withoutSource;
+            break;
+        case RestoreStatus::Failed:
+        case RestoreStatus::NotAPath:
+            tally.failures.push_back("Unable to restore: " + names[i] + ". " + result->reason);
+            break;
+        case RestoreStatus::Differs:
+            // Only for runs that keep differing files; Restore All replaces them.
+            break;
+        }
+    }
+    return tally;
+}
+
+// The opening line of a stopped run's report; failures and items without a source file are
+// mentioned only when there are any.
+std::string stoppedText(const RestoreTally& tally, size_t total) {
+    std::string text = "Restore was stopped: " + std::to_string(tally.restored) + " of " + std::to_string(total) +
+                       " vault items were restored";
+    if (!tally.failures.empty()) text += ", " + std::to_string(tally.failures.size()) + " failed";
+    if (tally.withoutSource > 0) text += ", " + std::to_string(tally.withoutSource) + " without a source file";
+    return text + ", " + std::to_string(tally.notReached.size()) + " not reached.";
+}
+
+// The lines for the restore log: the failures alone after a complete run; after a stopped one the
+// counts come first and the names not reached last. Empty when there is nothing to report.
+std::vector<std::string> restoreReport(const RestoreTally& tally, size_t total) {
+    std::vector<std::string> lines;
+    if (!tally.notReached.empty()) lines.push_back(stoppedText(tally, total));
+    lines.insert(lines.end(), tally.failures.begin(), tally.failures.end());
+    for (const std::string& name : tally.notReached) lines.push_back("Not reached: " + name + ".");
+    return lines;
 }
 
 }  // namespace
@@ -260,29 +324,28 @@
                                " ) from a list of " + std::to_string(total) + "...");
             progress.repaint();
             cancelled = userCancelled(progress, prompts);
-            if (cancelled)
+            if (cancelled) {
                 run.cancel();
-            else
+                // The files being written are still finished, which can take a while.
+                progress.setStatus("Stopping Restore - Finishing files already started...");
+                progress.repaint();
+            } else {
                 run.acknowledge(shown + 1);
-        }
-    }
-    std::vector<std::string> failures;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Only Failed and NotAPath results are logged; an empty slot, such as a file never reached
-        // after cancelling, goes unreported, as does any other status.
-        const std::optional<RestoreResult>& result = run.results()[i];
-        if (result && (result->status == RestoreStatus::Failed || result->status == RestoreStatus::NotAPath))
-            failures.push_back("Unable to restore: " + names[i] + ". " + result->reason);
-    }
+            }
+        }
+    }
+    // The results decide what is reported, not the cancelling: a run cancelled at its last file
+    // has reached every name and counts as complete.
+    const std::vector<std::string> report = restoreReport(tallyRestore(names, run.results()), names.size());
     progress.setPosition(0);
     progress.showBar(false);
     progress.setStatus("");
     // The change log gets its entry whether the run finished, partly failed or was cancelled.
     context_.state.changeLog.write(context_.state.vault, "Restored");
-    if (failures.empty())
+    if (report.empty())
         showInformation(prompts, "All PC files were restored successfully.     ");
     else
-        log_.show("Arkelon Restore Log", failures);
+        log_.show("Arkelon Restore Log", report);
     return refilled;
 }
 
